A facility can be impossible to have on some runs, and its chooser then reports that there is no client. The tests of the client set never go through that: every chooser they define always makes a client. Cover a facility that is available on a desktop run but not on a simulated one. The tests should pin down that the absence is remembered and reported, that a client handed in afterwards is refused, and that one handed in beforehand is used. Components rely on a steady answer here, and a regression would currently go unnoticed.

The choosers in this test file stand in for the real ones, and they share one trait: they succeed. The signal chooser builds a client, copies `simulatedRun` into it and returns it with a description function. The interface chooser returns an `InterfaceClientImplementation` with the fixed text "test". Neither has a branch that returns an empty pointer, so the case where a chooser finds nothing is never produced by a chooser.

That case is part of the contract, not an accident. `ClientChoice` documents its client as absent where a facility cannot be had at all, with the scrolling devices of a simulated run as the example, and `ClientSet::obtain` says that its result is absent only where the chooser found none. The type list already expects "none" for the signal facility in one test, but that entry probably gets there by being handed in, which is a different route from a chooser's empty result.

The difference matters because `obtain` decides whether to run the chooser by looking for an entry, not by looking at the client inside it. If someone later simplified that check to "is there a client?", a facility with an ordinary client would behave as before, while an absent one would have its chooser run again at each call. The second run would then try to keep a second entry and end in `std::logic_error`. The present choosers cannot expose such a mistake.

I therefore want a fourth facility whose outcome depends on the run. Its chooser reads `clients.context().simulatedRun`, returns `nullptr` with the name "unavailable" on a simulated run, and otherwise returns a client with the name "desktop". This mirrors how a real chooser would decide, and it uses the same context field that the signal chooser already reads.

An alternative is to give the signal or interface chooser a switch that makes it return nothing. I prefer not to, because the signal chooser dereferences its client to set `simulated`, and a global switch would add another mode to tests that have no interest in it. A chooser that always returns nothing would be smaller, but then a test could not show that the empty result comes from the run rather than from the facility. One condition covers both outcomes.

The client type itself can be an empty struct. It needs no link to the release log, since there is nothing about its destruction to check. It belongs beside `InterfaceClientImplementation`, outside the unnamed namespace, like the other client types. Its name, `DesktopOnlyClient`, says what distinguishes it, and its facility name is "desktop-only".

To show that the chooser runs once, I need a counter like `signalChoices`. It has the same lifetime problem: it outlives a test, so the fixture's constructor has to set it back to 0. Otherwise the expected count would depend on which tests ran earlier in the same process. The fixture's comment speaks of one counter and must speak of several. The comment in the signal chooser that counts "the other two choosers" also becomes wrong, so I drop the number there; the claim that the others give fixed text still holds, because both of the new chooser's names are literals.

The central case is two calls in a row on the fixture's simulated set. Both must return `nullptr`, and the counter must read 1. Under the present choosers a comparable pair of calls for the interface facility gives a non-null client both times, so it says nothing about a kept absence. With the new facility, an implementation that treated a null client as "not chosen yet" would run the chooser twice, and the test would fail.

The report deserves its own case, since an absent facility should be named rather than dropped. I obtain the signal client first and the new one second. With `signalState` at "idle", the backends must be "desktop-only" with "unavailable", then "signal" with "test (idle)". The types must be "none" and "nimbrel::SignalClient" in the same order. Obtaining them in the opposite order to the expected one keeps the sorting by facility name in view as well.

Two cases concern hand-ins, and they differ only in timing. After the chooser has found nothing, some component may already have acted on the absence, so a late hand-in must throw `std::logic_error`. I also check that the refusal leaves no trace: `obtain` still gives `nullptr`, and the report still holds the single "unavailable" entry. Before any choice, a fake must be accepted even on a simulated run. `obtain` then returns that very pointer and the counter stays at 0, which is what lets a test exercise a facility that simulation lacks.

The last case needs a desktop run, which the fixture does not offer because its set is made with `simulatedRun = true`. A local `ClientSet` with the flag at false is enough, built on the fixture's `system` and its own `ManualExecutor`. No bus is given, so the context's default of absent buses applies and the test does not touch the desktop. Here the first call must return a client, a second call must return the same one, and the counter must read 1. I use an assertion that stops the test if the client is null, because comparing two null pointers afterwards would pass for the wrong reason.

Nothing in `ClientSet` has to change, because the behaviour follows from how it keeps entries today. The existing checks keep their expectations too: the new facility enters a set only when a test obtains it or hands it in, so it cannot appear in the lists that other tests compare. What I gain is coverage of the one chooser outcome that the contract names and these tests leave out.

@@ -44,10 +44,16 @@
 // nimbrel::InterfaceClientImplementation, the text a test below expects.
 struct InterfaceClientImplementation final : InterfaceClient {};
 
+// A fourth, to be had on a desktop run alone: on a simulated one its chooser finds no client, as with
+// the scrolling devices.
+struct DesktopOnlyClient {};
+
 namespace {
 
 // What the choosers made, and the clients' releases, in order.
 int signalChoices = 0;
+// Counts the choices that found no client too.
+int desktopOnlyChoices = 0;
 // Read by the signal client's description each time that is called, not when the client is chosen.
 std::string signalState = "idle";
 const auto clientReleases = std::make_shared<std::vector<std::string>>();
@@ -65,7 +71,7 @@
         auto client = std::make_shared<SignalClient>(clientReleases);
         client->simulated = clients.context().simulatedRun;
         // The description is a function here, so the report follows signalState: chosen at "idle"
-        // and asked at "busy", it reads "test (busy)". The other two choosers give fixed text.
+        // and asked at "busy", it reads "test (busy)". The other choosers give fixed text.
         return {client, [] { return "test (" + signalState + ")"; }};
     }
 };
@@ -88,14 +94,27 @@
     }
 };
 
+template <>
+struct ClientChooser<DesktopOnlyClient> {
+    static constexpr std::string_view facility = "desktop-only";
+    static ClientChoice<DesktopOnlyClient> choose(ClientSet& clients) {
+        ++desktopOnlyChoices;
+        if (clients.context().simulatedRun) {
+            return {nullptr, "unavailable"};
+        }
+        return {std::make_shared<DesktopOnlyClient>(), "desktop"};
+    }
+};
+
 namespace {
 
 class ClientSetTest : public testing::Test {
 protected:
-    // The counter, the state and the log outlive a test, so each fixture resets them. The log is
+    // The counters, the state and the log outlive a test, so each fixture resets them. The log is
     // cleared in place because the choosers hand out that same vector.
     ClientSetTest() {
         signalChoices = 0;
+        desktopOnlyChoices = 0;
         signalState = "idle";
         clientReleases->clear();
     }
@@ -155,6 +174,53 @@
                                                                 {"signal", "none"}}));
 }
 
+TEST_F(ClientSetTest, RemembersThatAChooserFoundNoClient) {
+    EXPECT_EQ(clients->obtain<DesktopOnlyClient>(), nullptr);
+    // No client is an answer like any other: the second call must not ask the chooser again.
+    EXPECT_EQ(clients->obtain<DesktopOnlyClient>(), nullptr);
+    EXPECT_EQ(desktopOnlyChoices, 1);
+}
+
+TEST_F(ClientSetTest, ReportsAFacilityWhoseChooserFoundNoClient) {
+    clients->obtain<SignalClient>();
+    clients->obtain<DesktopOnlyClient>();
+
+    EXPECT_EQ(clients->backends(), (std::vector<std::pair<std::string, std::string>>{{"desktop-only", "unavailable"},
+                                                                                     {"signal", "test (idle)"}}));
+    EXPECT_EQ(clients->implementations(),
+              (std::vector<std::pair<std::string, std::string>>{{"desktop-only", "none"},
+                                                                {"signal", "nimbrel::SignalClient"}}));
+}
+
+TEST_F(ClientSetTest, RefusesAClientHandedInAfterItsChooserFoundNone) {
+    clients->obtain<DesktopOnlyClient>();
+
+    // A component may have acted on the absence already, so the facility stays without a client.
+    EXPECT_THROW(clients->handIn<DesktopOnlyClient>(std::make_shared<DesktopOnlyClient>(), "late"), std::logic_error);
+    EXPECT_EQ(clients->obtain<DesktopOnlyClient>(), nullptr);
+    EXPECT_EQ(clients->backends(),
+              (std::vector<std::pair<std::string, std::string>>{{"desktop-only", "unavailable"}}));
+}
+
+TEST_F(ClientSetTest, UsesAClientHandedInWhereItsChooserWouldFindNone) {
+    const auto fake = std::make_shared<DesktopOnlyClient>();
+    clients->handIn<DesktopOnlyClient>(fake, "fake");
+
+    EXPECT_EQ(clients->obtain<DesktopOnlyClient>(), fake);
+    EXPECT_EQ(desktopOnlyChoices, 0);
+}
+
+TEST_F(ClientSetTest, SharesTheClientThatOnlyADesktopRunHas) {
+    // The fixture's set is on a simulated run, so this test makes one of its own.
+    ClientSet desktopClients(
+        ClientContext{.system = system, .simulatedRun = false, .mainExecutor = std::make_shared<ManualExecutor>()});
+
+    const std::shared_ptr<DesktopOnlyClient> client = desktopClients.obtain<DesktopOnlyClient>();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(desktopClients.obtain<DesktopOnlyClient>(), client);
+    EXPECT_EQ(desktopOnlyChoices, 1);
+}
+
 TEST_F(ClientSetTest, ReleasesAClientBeforeTheClientsItsChooserObtained) {
     // The returned pointer is dropped at once, so the test itself holds no client when the set is
     // destroyed.
